The voice capture sheet test only counts the tasks after saving, so a list saved with wrong titles or without the spoken time still passes. Have it confirm that nothing is stored before approval, that the reviewed titles are kept, and that the call is planned for ten the next morning while the milk has no start time. Users rely on what they approved.

The end of this test clicks voiceSave and then checks only that store.tasks() holds three entries. The titles are compared just before that, but they come from screen.candidateList(), which is the review and not the store. Three tasks with blank, swapped or altered titles would satisfy the size check, and so would a second task that lost its time. The test also never looks at the store while the review is open, so tasks stored too early would go unnoticed if the final count still came to three.

I add an emptiness check on the store while the review is open, next to the checks on the heading and the notice. VoiceReviewController promises that nothing is saved until the user approves the list, so this is the moment to pin that down. After the click I build the list of saved titles and compare it with the titles already collected from the review. Reusing titles states the rule directly: what was reviewed is what is kept, in the same order. Repeating the three strings would state the recognition result twice.

For the time, I derive the expected value from calendar and clock.now() with addingDays and settingTime. A fixed UTC instant would be wrong on a machine in another zone, because Calendar's default constructor takes the process's time zone. With a clock at 2026-03-04T08:15:00Z and a UTC calendar, the expected start is 2026-03-05T10:00:00Z. If the second task were saved with a start at 22:00, the size would still be 3 and the present check would pass, whereas the new comparison fails. The first task, "Buy milk", has no time in it, so its scheduledStart must be absent.

The size check becomes an ASSERT, because the following checks index tasks 0 and 1 and must not run on a shorter list. Both calendar results are asserted as present too, since otherwise two absent optionals would compare equal and hide a lost time. I leave the planning of "Pay the rent on friday" unchecked: its title keeps the day, and whether a day is also stored depends on the splitter, which still has to be checked. That the second candidate carries ten in the morning is an inference from its title, "Call mom", which shows that the spoken time has probably been parsed out.

@@ -124,6 +124,8 @@
     }
     EXPECT_TRUE(test::findItem(view, QStringLiteral("voiceReviewHeading"))->isVisible());
     EXPECT_FALSE(test::findItem(view, QStringLiteral("voiceReviewNotice"))->isVisible());
+    // The list is only proposed so far: the store stays empty until the user approves it.
+    EXPECT_TRUE(store.tasks().empty());
     QStringList titles;
     for (const auto& c : screen.candidateList()) {
         titles << QString::fromStdString(c.title);
@@ -133,7 +135,20 @@
     EXPECT_EQ(titles, (QStringList{"Buy milk", "Call mom", "Pay the rent on friday"}));
 
     test::click(view, *test::findItem(view, QStringLiteral("voiceSave")));
-    EXPECT_EQ(store.tasks().size(), 3u);
+    ASSERT_EQ(store.tasks().size(), 3u);
+    // What was reviewed is what is kept, in the same order.
+    QStringList savedTitles;
+    for (const auto& task : store.tasks()) {
+        savedTitles << QString::fromStdString(task.title);
+    }
+    EXPECT_EQ(savedTitles, titles);
+    // The time taken out of the second title is kept as its start, in the calendar's own zone.
+    const auto tomorrow = calendar.addingDays(clock.now(), 1);
+    ASSERT_TRUE(tomorrow.has_value());
+    const auto tomorrowAtTen = calendar.settingTime(*tomorrow, 10, 0, 0);
+    ASSERT_TRUE(tomorrowAtTen.has_value());
+    EXPECT_FALSE(store.tasks()[0].scheduledStart.has_value());
+    EXPECT_EQ(store.tasks()[1].scheduledStart, tomorrowAtTen);
 }
 
 } // namespace
